The scene tests ask for a scene change from inside a frame in one way: a request that waits for the end of that frame. The answer to that request is thrown away. The runtime also offers a load that switches at once and promises to refuse it inside a frame or while a scene is being built, but these tests pin neither refusal. Please cover both cases, including that a refused load leaves the current scene in place, and check that the ordinary request from Update is accepted. A broken refusal could tear down objects still in use.

`Switcher` is the test component that asks for a scene change from inside `Update`. At present it calls `runtime().LoadScene(target)` and ignores the returned bool, and that is the one kind of request it can make. The runtime also has `LoadSceneNow`, documented as switching at once and returning false inside a frame, during a scene build or for an unknown name. The first two of those conditions matter most, because an immediate switch there would destroy objects whose callbacks or builder are still running.

The refusal inside a frame needs a caller that really is inside a frame, and `Switcher` already is one. I give it an `immediate` flag that defaults to false, and an `accepted` field that holds the runtime's answer. With the default, `Update` still calls `LoadScene`, so the existing use of the component behaves as before. A separate component, or a frame hook added by the test, would also work. Either would repeat the single-request logic and the end-of-frame check that `Switcher` already has, so a flag is the smaller step.

With `target` set to "JigDetector_Android", the present `Update` makes a deferred request, the runtime's true is lost, and the scene changes after the frame. Under the new lines and `immediate` left false, the same request is made and `accepted` becomes true. With `immediate` set to true, the call goes to `LoadSceneNow`. `accepted` should then be false, and "StartUp" should still be the active scene when `RunFrames(1)` returns.

`accepted` starts as false, so a false value alone does not prove that a request was made. That is why the in-frame test also expects `sceneStillThere` to be true. This field starts false too, and it is set by the routine that `Update` starts only after making the request. If `Update` returned early, that check would fail. The routine looks up "Splash" at the end of the frame, so it also shows that the old scene's object survived the refused call.

A refusal could also go wrong more quietly, by returning false and still switching later. The in-frame test therefore expects `pendingScene()` to be empty, the active scene to be "StartUp", and the list filled by the `sceneLoaded` listener to be empty. It then loads the same name through `host.LoadScene`, which forwards to `LoadSceneNow`, between frames. That call should return true, make "JigDetector_Android" active and put exactly that one name in the list. The pair shows that the refusal depends on when the call is made and not on the name.

The scene build needs its own test, because a builder runs without any component update around it. I register a scene called "Nested" whose builder creates "Outer" and then tries to load "JigDetector_Android" at once. The result goes into `nestedAccepted`, which starts as true, so the expected false can come only from the builder having run and having been refused. Afterwards "Nested" should be the active scene, "Outer" should be found, and "JigPreview" should not. The outer load must itself return true, since the refused inner call should not spoil it.

I considered asserting an error line for each refusal, but the documentation of `LoadSceneNow` promises only the false result for these two cases. Whether the runtime logs something as well is its own choice, so I leave it out. I also avoid checking what happens when several requests compete in one frame, because that is a different question from whether an immediate load is allowed.

In the existing end-of-frame test I add one expectation, that `accepted` is true, right beside the read of `sceneStillThere`. Both fields are read through the same `switcher` pointer at the same moment, so the new check relies on no longer a lifetime than the old one does. Without it, the new field would be checked only for refusals, and a `Switcher` that never stored the answer would still pass. The comment at the top of the file gains a mention of the refused immediate loads, so that its summary still covers what the tests do.

@@ -2,8 +2,9 @@
  * Tests scene loading at run time: a requested scene replaces the active one at the end of a
  * frame, while an object marked with KeepAcrossLoads lives on. Marker components log their
  * callbacks through a global pointer, which shows the order of teardown and waking, and Switcher
- * asks for a change from inside Update. The rest covers refused names, which runtime counts as
- * current, and the host's frame counting with scripted input.
+ * asks for a change from inside Update. The rest covers refused names, immediate loads refused
+ * inside a frame or a scene build, which runtime counts as current, and the host's frame counting
+ * with scripted input.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,16 @@
 class Switcher : public Component {
  public:
   std::string target;
+  // Asks for a switch on the spot instead of one at the end of the frame.
+  bool immediate = false;
+  // The runtime's answer to the latest request.
+  bool accepted = false;
   bool sceneStillThere = false;
 
  protected:
   void Update() override {
     if (target.empty()) return;
-    runtime().LoadScene(target);
+    accepted = immediate ? runtime().LoadSceneNow(target) : runtime().LoadScene(target);
     // Emptying the target makes this a single request; later Updates return early.
     target.clear();
     StartRoutine(CheckAtEndOfFrame());
@@ -97,6 +102,7 @@
   Switcher* switcher = rt.Find("Flow")->GetComponent<Switcher>();
   switcher->target = "JigDetector_Android";
   host.RunFrames(1);
+  EXPECT_TRUE(switcher->accepted);
   EXPECT_TRUE(switcher->sceneStillThere);  // the old scene lived to the end of the frame
   EXPECT_EQ(rt.activeScene().name(), "JigDetector_Android");
   EXPECT_FALSE(splash);
@@ -138,6 +144,47 @@
   EXPECT_FALSE(rt.scenes().Register("", [](Scene&) {}));
   // Names come back sorted, not in the order of registration, which began with StartUp.
   EXPECT_EQ(rt.scenes().Names(), (std::vector<std::string>{"Detector_Android", "JigDetector_Android", "StartUp"}));
+}
+
+TEST(Scene, ImmediateLoadIsRefusedInsideAFrame) {
+  HeadlessHost host;
+  platform::Runtime& rt = host.runtime();
+  RegisterScenes(rt.scenes());
+  ASSERT_TRUE(host.LoadScene("StartUp"));
+  std::vector<std::string> loads;
+  rt.sceneLoaded.AddListener([&](Scene& s) { loads.push_back(s.name()); });
+
+  Switcher* switcher = rt.Find("Flow")->GetComponent<Switcher>();
+  switcher->immediate = true;
+  switcher->target = "JigDetector_Android";
+  host.RunFrames(1);
+  EXPECT_FALSE(switcher->accepted);
+  EXPECT_TRUE(switcher->sceneStillThere);  // also shows that Update made the request
+  // The refusal is final: it is not turned into a request for the end of the frame.
+  EXPECT_EQ(rt.pendingScene(), "");
+  EXPECT_EQ(rt.activeScene().name(), "StartUp");
+  EXPECT_TRUE(loads.empty());
+
+  // Between frames the same name loads at once.
+  EXPECT_TRUE(host.LoadScene("JigDetector_Android"));
+  EXPECT_EQ(rt.activeScene().name(), "JigDetector_Android");
+  EXPECT_EQ(loads, std::vector<std::string>{"JigDetector_Android"});
+}
+
+TEST(Scene, ImmediateLoadIsRefusedDuringASceneBuild) {
+  HeadlessHost host;
+  platform::Runtime& rt = host.runtime();
+  RegisterScenes(rt.scenes());
+  bool nestedAccepted = true;  // only a refusal inside the builder makes it false
+  rt.scenes().Register("Nested", [&](Scene& scene) {
+    scene.CreateObject("Outer");
+    nestedAccepted = scene.runtime().LoadSceneNow("JigDetector_Android");
+  });
+  EXPECT_TRUE(host.LoadScene("Nested"));
+  EXPECT_FALSE(nestedAccepted);
+  EXPECT_EQ(rt.activeScene().name(), "Nested");
+  EXPECT_NE(rt.Find("Outer"), nullptr);
+  EXPECT_EQ(rt.Find("JigPreview"), nullptr);
 }
 
 TEST(Scene, CurrentIsTheNewestLiveRuntime) {
